BulkParams spells out which field belongs to which exchange index twice, once for reading and once for storing. The order deliberately differs from the declarations, with plateauWidthMs and pltWidthMs swapped, so a slip in one place would make a parameter read back from a different field than it was stored in, and nothing would flag it. The correspondence should be stated in one place that reading and storing both follow, and a count that disagrees with kCount should stop the build. Stored values, defaults, rounding and the treatment of indexes outside the range must stay exactly as they are.

Get and Set each carry a switch with sixteen cases, and each switch maps the exchange index to a field on its own. Get needs the mapping to know what to read. Set needs the same mapping to know where to store, and it also carries the conversion rule for the parameters that have one. The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement depends on whoever touches either switch remembering the other one.

The mapping is also easy to get wrong, because it does not follow the declaration order. Index 9 is plateauWidthMs and index 10 is pltWidthMs, while the struct declares them the other way round, and tauFixedValue is index 4 although it is declared last. If someone "corrected" indexes 9 and 10 in Get alone, then on a fresh object Set(9, 2.0) would store 2.0 in plateauWidthMs and Get(9) would answer 0.0 from pltWidthMs. Both fields are double, so the compiler would accept it. Access stores through Set and answers through Get, so its callers would receive that wrong answer too.

I therefore want one table, kParamFields, indexed by the exchange index and holding a pointer to member for each parameter. The fields have two types, int32_t and double, so an entry is a std::variant of the two pointer-to-member types. The headers already use inline constexpr variables, which means the program is built as C++17 or later, and std::variant and std::visit are available. The table is constexpr and holds no pointer into any particular object, so one copy serves every BulkParams.

The base class offers AccessRoundedInt, which works over a table of integer fields with defaults. I do not use it here. More than half of these parameters are doubles, and two of the integers, analysisType and tauMode, are converted by other rules than rounding half away from zero. Forcing a subset through it would need a second index translation, which is the kind of duplication I want to remove. Another possibility is to give each table row a rule and a default as well, but only eight indexes have a rule, and a short switch states those rules more readably than sixteen rows with mostly empty columns.

With the table in place, Get becomes a range check followed by a visit that widens the selected field to double. Every int32_t is exactly representable as a double, so the explicit cast gives the same value as the implicit conversion in the present return statements. Set keeps a switch, but its cases only convert the value and no longer name a field. Indexes 5 and 7 share the default 30, indexes 6 and 8 share 70, and the parameters without a rule fall to the default label with their value untouched. After the switch, one visit stores the result.

The integer results now pass through the double variable value before they reach the field. That is harmless for the same reason: a converted int32_t survives the trip to double and back unchanged. The cast in the store does no rounding and no saturation of its own, however, so an integer field without a case in the switch would be truncated, and a value outside the int32_t range would be undefined behaviour. All seven integer fields have a case, and I put a comment above Set so that a future integer parameter gets one too.

Two inputs show that the results hold. Set(5, -1.0) stores 30 in riseStartPercent today; under the new lines value becomes 30.0, the table selects riseStartPercent, and the cast stores 30. Set(3, 1.49) adds 0.5 and truncates 1.99 to 1 through TruncHalfUpToInt32Sat, both before and after, so Get(3) answers 1.0. A plain parameter such as Set(4, -7.25) still stores -7.25 in tauFixedValue as given.

Indexes outside 0 to 15 need explicit care, because the default labels that handle them today do not protect an array access. Get must return 0.0 and Set must return without storing before either one touches the table, so both test for a negative index and for an index of kCount or more. Index 16 and index -1 therefore behave as they do now.

The length of the table also matters. If I declared the array with kCount elements and left out a row, the missing entry would be value-initialised to a null pointer to member and would only fail at run time. I let the compiler deduce the length instead and compare it with BulkParams::kCount in a static_assert, so a missing or surplus row stops the build. This check does not catch two swapped rows of the same type.

A test should cover that remaining case by storing a distinct value at each index, checking the named field directly, and then reading it back through Get. Checking the field matters, because reading and storing now share the table and a round trip alone would pass with swapped rows. Indexes 9 and 10 deserve that check most, along with -1 and 16 for the range. The existing calls in the BulkParams test, such as p.Set(5, 24.5) and p.Set(0, 2.5), should keep their results, since the conversion functions and their arguments do not change.

@@ -2,6 +2,9 @@
 #include "enumerators/calcbulk/plugins/BulkParams.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "base/TickConversion.h"
 
@@ -30,56 +33,56 @@
   return TruncHalfUpToInt32Sat(value);
 }
 
+using ParamField = std::variant<int32_t BulkParams::*, double BulkParams::*>;
+
+// The field behind each exchange index, for Get and Set alike. The index order differs from the
+// field order. Index 9 is plateauWidthMs and index 10 is pltWidthMs, so they are swapped relative
+// to the declarations.
+constexpr ParamField kParamFields[] = {
+    &BulkParams::analysisType, &BulkParams::areaStartMs, &BulkParams::areaEndMs,   // 0, 1, 2
+    &BulkParams::tauMode, &BulkParams::tauFixedValue,                              // 3, 4
+    &BulkParams::riseStartPercent, &BulkParams::riseEndPercent,                    // 5, 6
+    &BulkParams::triangulationStartPercent, &BulkParams::triangulationEndPercent,  // 7, 8
+    &BulkParams::plateauWidthMs, &BulkParams::pltWidthMs,                          // 9, 10
+    &BulkParams::slopeStartMs, &BulkParams::slopeEndMs, &BulkParams::valueMs,      // 11, 12, 13
+    &BulkParams::maxNegSlopeStartMs, &BulkParams::maxNegSlopeSmoothMs,             // 14, 15
+};
+static_assert(std::size(kParamFields) == BulkParams::kCount, "one field per exchange index");
+
 }  // namespace
 
-// The index order differs from the field order. Index 9 is plateauWidthMs and index 10 is
-// pltWidthMs, so they are swapped relative to the declarations. Integer fields widen to double
-// exactly.
+// Integer fields widen to double exactly.
 double BulkParams::Get(int32_t index) const noexcept {
-  switch (index) {
-    case 0: return analysisType;
-    case 1: return areaStartMs;
-    case 2: return areaEndMs;
-    case 3: return tauMode;
-    case 4: return tauFixedValue;
-    case 5: return riseStartPercent;
-    case 6: return riseEndPercent;
-    case 7: return triangulationStartPercent;
-    case 8: return triangulationEndPercent;
-    case 9: return plateauWidthMs;
-    case 10: return pltWidthMs;
-    case 11: return slopeStartMs;
-    case 12: return slopeEndMs;
-    case 13: return valueMs;
-    case 14: return maxNegSlopeStartMs;
-    case 15: return maxNegSlopeSmoothMs;
-    default: return 0.0;
-  }
+  if (index < 0 || index >= kCount)
+    return 0.0;
+  return std::visit([this](auto field) { return static_cast<double>(this->*field); },
+                    kParamFields[index]);
 }
 
 // Only the percentages and the two MaxNegSlope parameters have defaults, and those defaults match
 // the field initialisers. For example, Set(5, -1.0) stores 30 and Set(15, -1.0) stores 4.0.
 // tauMode has no default marker, so -1 is converted like any other value.
+// Every integer field needs a case here, because the store below neither rounds nor saturates.
 void BulkParams::Set(int32_t index, double value) noexcept {
+  if (index < 0 || index >= kCount)
+    return;
   switch (index) {
-    case 0: analysisType = AnalysisTypeFrom(value); break;
-    case 1: areaStartMs = value; break;
-    case 2: areaEndMs = value; break;
-    case 3: tauMode = TruncHalfUpToInt32Sat(value); break;
-    case 4: tauFixedValue = value; break;
-    case 5: riseStartPercent = IntWithDefault(value, 30); break;
-    case 6: riseEndPercent = IntWithDefault(value, 70); break;
-    case 7: triangulationStartPercent = IntWithDefault(value, 30); break;
-    case 8: triangulationEndPercent = IntWithDefault(value, 70); break;
-    case 9: plateauWidthMs = value; break;
-    case 10: pltWidthMs = value; break;
-    case 11: slopeStartMs = value; break;
-    case 12: slopeEndMs = value; break;
-    case 13: valueMs = value; break;
-    case 14: maxNegSlopeStartMs = IntWithDefault(value, 50); break;
-    case 15: maxNegSlopeSmoothMs = DoubleWithDefault(value, 4.0); break;
+    case 0: value = AnalysisTypeFrom(value); break;
+    case 3: value = TruncHalfUpToInt32Sat(value); break;
+    case 5:
+    case 7: value = IntWithDefault(value, 30); break;
+    case 6:
+    case 8: value = IntWithDefault(value, 70); break;
+    case 14: value = IntWithDefault(value, 50); break;
+    case 15: value = DoubleWithDefault(value, 4.0); break;
     default: break;
   }
+  std::visit(
+      [this, value](auto field) {
+        using Stored = std::remove_reference_t<decltype(this->*field)>;
+        this->*field = static_cast<Stored>(value);
+      },
+      kParamFields[index]);
 }
 
 // The answer is read back after Set has applied its rule. A caller therefore sees the stored
